A log that stays open between lines can keep receiving lines after its name has come to mean another file. This happens when a directory in its path is renamed, when a symbolic link in the path is pointed elsewhere, or when a relative name is used and the working directory changes. It also happens with two open logs: a change to one is forgotten as soon as a line goes to the other. In these cases the next line should go to the file the name then names, because log rotation relies on it. Unchanged logs with plain absolute paths should stay cheap to write.

The contract of `appendToFile` is that each call finds the file the name then names, even if other programs rename or remove it between two calls. For a held log the present code tries to meet this without a `stat` before every line. `startWatch` puts one inotify watch on the file, a signal sets `gWatchedChanged`, and while that flag is clear `appendDescriptor` returns `it->fd` straight away. The shortcut is only correct if the flag is raised for each change that matters, and if it stays raised for the held file it concerns. Neither condition holds today.

The first gap is in what is watched. The mask `IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF` is set on the log's own inode. Renaming a directory above the log does not touch that inode, so no event is queued. Take `/srv/mail/logs/run.log`, rename `logs` to `logs.old` and make a new `logs`. The flag stays 0, the early return is taken, and the next line goes into `/srv/mail/logs.old/run.log`. It keeps going there for as long as the descriptor is held and nothing else raises the flag.

Symbolic links fail in a similar way. `inotify_add_watch` follows links by default, so the watch sits on the target. If the link is then pointed at another file, the target itself has not changed and nothing is reported. A relative name has the same weakness when the process changes its working directory, because inotify has no event for that at all.

The second gap is in how the reports are consumed. `takeInWatchedChanges` clears the flag and reads every queued event without examining any of them. Its comment says that every watched file is looked at by name once more, but the only file looked at is the one the current call is about. Suppose `/log/a.log` and `/log/b.log` are both held, `b.log` is renamed, and a line for `a.log` comes first. That call clears the flag, drains the event for `b.log`, finds `a.log` unchanged and returns. The next line for `b.log` sees a clear flag and goes into the renamed file.

The logging code passes a single global name, `gLogFile`, so this second case needs that name to change during a run. The directory case needs only one log. I want both fixed together, because watching directories makes shared events normal: two logs in one directory depend on the same directory watch, and one event must reach both of them.

The simplest cure would be to drop the watches and call `stat` before each line, as is already done where watching is not available. That would be correct, but it gives up the saving the comment above `gWatchedChanged` describes, for a log that takes a line per file handed over. I prefer to keep the shortcut and make it sound. Where watches cannot cover a path, the code falls back to the look before every line, which is the existing safe behaviour.

So `HeldAppend` gets a list of watches in place of one number, plus a `lookDue` mark of its own. `startWatches` goes through an absolute path and watches each directory on the way and then the file. For the example path that means `/srv`, `/srv/mail`, `/srv/mail/logs` and the log, four watches in all. If any step cannot be watched, or is a symbolic link, the watches already made are given back and the list stays empty. A relative path gets an empty list from the start.

The directory mask is narrower than the file mask. `IN_ATTRIB` on a directory also reports attribute changes of the entries in it, so a busy directory would cause looks for no reason. `IN_MOVE_SELF` and `IN_DELETE_SELF` concern only the directory itself. The price is that a permission change on a directory still goes unreported, exactly as it does now.

The order within each step matters. I add the watch with `IN_DONT_FOLLOW` first and call `lstat` second. If the step is a link, the `lstat` finds it and the whole path is refused. If something is swapped in after the watch is set, the watch on the old entry reports it. Checking first and watching second would leave a small window in which a directory could become a link unnoticed.

`takeInWatchedChanges` now goes through the events it reads, and `noteWatchedChange` marks each held file that has the event's watch descriptor in its list. A queue overflow carries no useful descriptor, so it marks each held file that has watches. Held files without watches are skipped, since they are looked at by name on each call anyway. In the two-log example, the line for `a.log` still drains the queue, but `b.log` now carries `lookDue`, so its next line causes a `stat`, which finds the name missing or naming another file.

When a look is due, I renew the watches before the `stat`, not after it. The name may still reach the same inode through a different directory, for instance when a new directory holds a hard link to the log, and then the old directory watches would be on the wrong directories. Renewing first also means that a change between the two calls raises the flag again. In the directory example with an empty new `logs`, renewal fails at the file, the `stat` fails too, and the held entry is let go so that the file is opened anew.

Giving watches back needs care as well. inotify returns the same descriptor when the same inode is watched twice, so the present `endWatch` can silence another held entry that reaches the log by a second name, and that entry would then trust a watch that no longer exists. With shared directories this would be routine. `endWatches` therefore removes a watch only if no held file still lists it. `letGo` takes the entry out of the list before it calls `endWatches`, and both the replaced file and the one dropped at `kMaxHeldAppends` go through it. Removing a watch queues an `IN_IGNORED` event, but by then its descriptor is in no list, so the event costs one draining of the queue and marks nothing.

For an undisturbed log with a plain absolute path, a call still costs only checks of memory, and no system call, before the descriptor is returned. Setting up costs one `inotify_add_watch` and one `lstat` per path step, once per open or reported change. Logs reached through a link or by a relative name now pay one `stat` per line, which is what data appends pay already. The watches use up more of the per-user inotify limit, but if that limit is reached the list stays empty and the result is only a look per line.

Tests should write a `kLog` line, make the change, write another line and check which file holds it. The cases worth pinning down are a renamed parent directory with a new one in its place, a renamed grandparent, a link pointed at a second file, and a relative name across a `chdir`. One more case should hold two logs, rename the second, write to the first and then to the second. Another should hold one file under two hard-linked names, remove one name and write to it again, then rename the other name and check that its next line goes to a new file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -28,18 +29,33 @@
   std::string path;
   int fd = -1;
   struct stat st {};
-  int watch = -1;  // the log's watch (see below); -1: looked at by name before every line
+  // The log's watches (see below), on the file and on each directory its path goes through.
+  // None: looked at by name before every line.
+  std::vector<int> watches;
+  bool lookDue = false;  // a watch told of a change: looked at by name before the next line
 };
+
+std::vector<HeldAppend>& heldAppends() {
+  static std::vector<HeldAppend> held;
+  return held;
+}
 
 // The log takes a line for each file handed over. Instead of a look by its name before every
 // line, the system tells when the held log is renamed, removed, replaced or changed in its
-// access: an inotify watch on it raises a signal, and only then is the log looked at by name
-// again. Where the system cannot watch, the look before every line stays.
+// access, or when a directory its path goes through is renamed: inotify watches on them raise
+// a signal. What they told is then read, and each held log it concerns is looked at by name
+// before its next line. Where the system cannot watch, or a watch would not tell (a relative
+// path, a symbolic link on the way), the look before every line stays.
 volatile sig_atomic_t gWatchedChanged = 0;
 
 void onWatchedChange(int) {
   gWatchedChanged = 1;
 }
+
+// What the watches tell of. Of a directory only that it is moved or gone: IN_ATTRIB there would
+// tell of the files in it as well.
+constexpr uint32_t kFileChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kDirectoryChanges = IN_MOVE_SELF | IN_DELETE_SELF;
 
 // The descriptor the watches report through; -1 when watching is not to be had.
 int watchDescriptor() {
@@ -61,22 +77,74 @@
   return fd;
 }
 
-int startWatch(const std::string& path) {
+bool hasWatch(const HeldAppend& h, int watch) {
+  return std::find(h.watches.begin(), h.watches.end(), watch) != h.watches.end();
+}
+
+// Gives the watches back, except those a held file still needs: the system has one watch for
+// one file or directory, under however many names it was asked for.
+void endWatches(const std::vector<int>& watches) {
+  const auto& all = heldAppends();
+  for (const int watch : watches) {
+    const bool needed = std::any_of(all.begin(), all.end(),
+                                    [&](const HeldAppend& h) { return hasWatch(h, watch); });
+    if (!needed) ::inotify_rm_watch(watchDescriptor(), watch);
+  }
+}
+
+// Watches on each directory of the path and on the file itself; none when one of them cannot be
+// had or they would not tell of every renaming on the way.
+std::vector<int> startWatches(const std::string& path) {
+  // What a relative path names changes with the working directory, which no watch tells.
+  if (path.empty() || path.front() != '/') return {};
   const int in = watchDescriptor();
-  if (in < 0) return -1;
-  return ::inotify_add_watch(in, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-}
-
-void endWatch(HeldAppend& h) {
-  if (h.watch >= 0) ::inotify_rm_watch(watchDescriptor(), h.watch);
-  h.watch = -1;
-}
-
-// What the watches told is taken in: every watched file is looked at by name once more.
+  if (in < 0) return {};
+  std::vector<int> watches;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    at = path.find('/', at + 1);
+    const std::string step = path.substr(0, at);
+    const uint32_t changes = at == std::string::npos ? kFileChanges : kDirectoryChanges;
+    const int watch = ::inotify_add_watch(in, step.c_str(), changes | IN_DONT_FOLLOW);
+    if (watch >= 0) watches.push_back(watch);
+    // Looked at after the watch is set: a link put there later is told of by the watch.
+    struct stat st;
+    if (watch < 0 || ::lstat(step.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+      endWatches(watches);
+      return {};
+    }
+  }
+  return watches;
+}
+
+// The path may go through other directories than before: its watches are set on those.
+void watchAnew(HeldAppend& h) {
+  std::vector<int> watches = startWatches(h.path);
+  h.watches.swap(watches);
+  endWatches(watches);
+}
+
+// Marks the held files the event concerns; all the watched ones when events were lost.
+void noteWatchedChange(const struct inotify_event& event) {
+  const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+  for (HeldAppend& h : heldAppends()) {
+    if (h.watches.empty()) continue;
+    if (lost || hasWatch(h, event.wd)) h.lookDue = true;
+  }
+}
+
+// What the watches told is taken in: every held file it concerns is marked for a look by name.
 void takeInWatchedChanges() {
   gWatchedChanged = 0;
   alignas(struct inotify_event) char events[4096];
-  while (::read(watchDescriptor(), events, sizeof events) > 0) {
+  ssize_t n;
+  while ((n = ::read(watchDescriptor(), events, sizeof events)) > 0) {
+    const char* const end = events + n;
+    for (const char* at = events; at < end;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      noteWatchedChange(*event);
+      at += sizeof(struct inotify_event) + event->len;
+    }
   }
 }
 
@@ -85,9 +153,13 @@
          a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
-std::vector<HeldAppend>& heldAppends() {
-  static std::vector<HeldAppend> held;
-  return held;
+// Holds the file no longer: out of the list first, so that its watches count as needed only
+// where another held file has them.
+void letGo(std::vector<HeldAppend>::iterator it) {
+  const HeldAppend gone = std::move(*it);
+  heldAppends().erase(it);
+  endWatches(gone.watches);
+  ::close(gone.fd);
 }
 
 constexpr std::size_t kMaxHeldAppends = 32;
@@ -99,19 +171,20 @@
   auto it =
       std::find_if(all.begin(), all.end(), [&](const HeldAppend& h) { return h.path == path; });
   if (it != all.end()) {
-    if (it->watch >= 0 && !gWatchedChanged) {
+    if (!it->watches.empty() && gWatchedChanged) takeInWatchedChanges();
+    if (!it->watches.empty() && !it->lookDue) {
       held = true;
       return it->fd;
     }
-    if (it->watch >= 0) takeInWatchedChanges();
+    // Watched anew before the look, not after it: a change between the two is told of.
+    if (it->lookDue) watchAnew(*it);
     struct stat now;
     if (::stat(path.c_str(), &now) == 0 && sameFile(now, it->st)) {
+      it->lookDue = false;
       held = true;
       return it->fd;
     }
-    endWatch(*it);
-    ::close(it->fd);
-    all.erase(it);
+    letGo(it);
   }
   held = false;
   std::string resolved = path;
@@ -141,20 +214,21 @@
   }
   // Only a plain file under the name as given is held: the check by name must find it again.
   if (S_ISREG(st.st_mode) && resolved == path) {
-    if (all.size() >= kMaxHeldAppends) {
-      endWatch(all.front());
-      ::close(all.front().fd);
-      all.erase(all.begin());
-    }
-    // Watched from the open on: a change between the open and the watch is caught by the look
-    // that follows the watch.
-    int watch = as == AppendAs::kLog ? startWatch(path) : -1;
+    if (all.size() >= kMaxHeldAppends) letGo(all.begin());
+    HeldAppend fresh;
+    fresh.path = path;
+    fresh.fd = fd;
+    fresh.st = st;
+    // Watched from the open on: a change between the open and the watches is caught by the look
+    // that follows them.
+    if (as == AppendAs::kLog) fresh.watches = startWatches(path);
     struct stat again;
-    if (watch >= 0 && !(::stat(path.c_str(), &again) == 0 && sameFile(again, st))) {
-      ::inotify_rm_watch(watchDescriptor(), watch);
-      watch = -1;
-    }
-    all.push_back({path, fd, st, watch});
+    if (!fresh.watches.empty() &&
+        !(::stat(path.c_str(), &again) == 0 && sameFile(again, st))) {
+      endWatches(fresh.watches);
+      fresh.watches.clear();
+    }
+    all.push_back(std::move(fresh));
     held = true;
   }
   return fd;
